Saving a selection in the setup dialog always adds another entry, so there is no way to change one that exists. Typing its name again gives two entries with the same name. Picking it from the list, moving a slider and saving is worse, because the new entry carries the old values in front and applies those. Saving under an existing name, typed or picked, should update that entry, presets included, and leave it selected. Letter case should not matter. Deleting by a typed name should likewise prefer the entry with exactly that name over a longer one that begins the same way.

SaveSelection reads the text of combo box IDC_SELECTIONS as the name, builds an entry from it and the current control values, and hands the result to AddEntry. It never asks whether the list already holds something under that name. AddEntry is a plain CB_ADDSTRING, which accepts equal and similar texts alike, so each save makes the list one entry longer.

Take a selection called Storm, stored as "Storm ..... [20,30,40,5,6,0,4]", where the second value is Speed. The user types Storm, moves Speed to 50 and saves. Under the present lines the list then holds that entry and also "Storm ..... [20,50,40,5,6,0,4]". Nothing but the numbers tells them apart, and the user has to delete the old one by hand.

The picked case is worse. When an entry is chosen from the list, the combo box puts its whole text into the field, values included, and SaveSelection takes all of that as the name. The result is "Storm ..... [20,30,40,5,6,0,4] ..... [20,50,40,5,6,0,4]". ReadSelectionValues is documented to read after the first "[" up to the first "]", so applying this entry gives Speed 30, and the value the user just saved is never used.

Both cases need a notion of an entry's name, which the file lacks today. BuildSelectionEntry writes the name, a blank, dots, a blank and the bracketed values, so the name can be recovered by looking for that separator. I accept any number of dots, because an entry may come from a settings file that someone edited, but I require a blank before them. That keeps a typed name such as "v. [2]" whole. Only one blank before the dots is dropped, so a name that ends in a blank survives being stored and recovered. Cutting at the first "[" would be shorter, but it would also shorten typed names that merely contain a bracket.

The lookup, FindEntry, compares each entry twice: first its whole text, then its name, both with lstrcmpi. The whole-text comparison matters for lists that already contain several entries of one name. If the user picks the second of two Storm entries, the field holds that entry's full text, and the lookup lands on it unless the first has the very same text. CB_FINDSTRING alone cannot serve for saving, because it matches beginnings: saving a new selection called Sto would overwrite Storm.

SaveSelection therefore searches with the field's text before cutting it down to the name. If that finds nothing, it searches again once the entry is built, using the name taken from the built entry. This covers two situations. One is a picked text whose name part the user has edited, where neither the old whole text nor the uncut field matches anything. The other is a very long name, which BuildSelectionEntry shortens so that the values fit; the stored name is then shorter than the typed one, and only the shortened form can match on a second save.

For the replacement itself, deleting first and adding afterwards would be simpler, but if CB_ADDSTRING then failed for lack of space, the user's selection would be gone. I add first, return if the answer is negative, and only then delete the old entry. The price is some index arithmetic, because the list is sorted and the new entry may land on either side of the old one.

With the entries Calm, Storm and Wave, Storm has index 1. Saving Speed 50 probably sorts the new text after the old one, so added is 2 and replaced is 1; deleting index 1 moves the new entry to 1, and added is lowered to match. Saving Speed 10 instead sorts it before, so added is 1, replaced becomes 2, index 2 is deleted and added stays 1. In both cases the list has three entries and index 1 is the updated Storm.

After an update I select the new entry with CB_SETCURSEL. Otherwise the field could go on showing the old values of an entry that no longer exists, and pressing Delete next would find nothing for that text. This does mean that a typed "Storm" in the field turns into the full entry text after an update. A save under a new name sets no selection, as now. An empty field also counts as a name here: saving twice without one updates the single nameless entry instead of adding a second.

DeleteSelection has a related weakness. It deletes the first entry that begins with the field's text, so with "Storm - dark" and "Storm" in the list, typing Storm deletes whichever sorts first, and by character code the hyphen comes before the dots. Asking FindEntry first makes an exact name win. The prefix search remains as the second step, so "cra" still deletes the Crawler entry when nothing is called exactly cra. The early return for an empty field stays.

A preset in the list is an ordinary entry, so saving under its name replaces it there, just as it can already be deleted there. The stored form of an entry is untouched, since BuildSelectionEntry still writes it. The dialog also calls RewriteSelections, which puts the list into the settings file; SaveSelection goes on changing the combo box only. Entries already damaged by the old behaviour are not repaired on their own, but picking one and saving cuts it at its first separator and replaces it with a clean entry.

Tests should pin down a save under a typed existing name in different letter case, and a save of a picked entry after a value change. Each should leave the count unchanged and the new values readable from the selected entry. The new text should sort before the old one in one case and after it in another. I would add a save under Sto next to Storm, which must add an entry, a repeated save of an overlong name, and a delete of Storm beside "Storm - dark".

@@ -8,9 +8,27 @@
 static void SelectionKey(LPSTR key, int index) { wsprintf(key, "SAVED_%d", index); }
 
 // The combo box has CBS_SORT, so an entry goes to its alphabetical place and its index says
-// nothing about when it was added.
+// nothing about when it was added. Answers that index, or a negative number when the entry could
+// not be added.
 static LRESULT AddEntry(HWND combo, LPCSTR entry) {
     return SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+}
+
+// Cuts an entry text down to its name, which is what stands before " ..... [". Any number of dots
+// will do, as long as a blank comes before them and only blanks stand between them and the "[".
+// A text without such a part is a bare name already and stays whole.
+static void CutToName(LPSTR text) {
+    for (int bracket = 0; text[bracket] != '\0'; ++bracket) {
+        if (text[bracket] != '[') continue;
+        int dotsEnd = bracket;
+        while (dotsEnd > 0 && text[dotsEnd - 1] == ' ') --dotsEnd;
+        int dotsStart = dotsEnd;
+        while (dotsStart > 0 && text[dotsStart - 1] == '.') --dotsStart;
+        if (dotsStart == dotsEnd || dotsStart == 0 || text[dotsStart - 1] != ' ') continue;
+        // Just the separator's own blank goes; any further ones belong to the name.
+        text[dotsStart - 1] = '\0';
+        return;
+    }
 }
 
 // Entry `index` of the list into a SelectionEntrySize buffer; FALSE when there is none.
@@ -21,6 +39,20 @@
     if (length < 0 || length >= SelectionEntrySize) return FALSE;
     return SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
                        reinterpret_cast<LPARAM>(entry)) >= 0;
+}
+
+// The index of the first entry whose whole text or whose name is `text`, letter case aside;
+// CB_ERR when there is none.
+static LRESULT FindEntry(HWND combo, LPCSTR text) {
+    int count = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
+    char entry[SelectionEntrySize];
+    for (int i = 0; i < count; ++i) {
+        if (!ReadEntry(combo, i, entry)) continue;
+        if (lstrcmpi(entry, text) == 0) return i;
+        CutToName(entry);
+        if (lstrcmpi(entry, text) == 0) return i;
+    }
+    return CB_ERR;
 }
 
 void AddBuiltInPresets(HWND combo) {
@@ -44,11 +76,16 @@
     }
 }
 
-// Adds the entry to the combo box only; RewriteSelections is what puts the list into the settings
-// file.
+// Adds the entry, or puts it in the place of the one with the same name. This changes the combo
+// box only; RewriteSelections is what puts the list into the settings file.
 void SaveSelection(HWND dialog) {
     char name[SelectionEntrySize];
     GetDlgItemText(dialog, IDC_SELECTIONS, name, sizeof(name));
+    HWND combo = GetDlgItem(dialog, IDC_SELECTIONS);
+    // After a pick from the list the field holds the whole entry, old values included. Searching
+    // before the cut finds the very entry picked, even when another one has the same name.
+    LRESULT replaced = FindEntry(combo, name);
+    CutToName(name);
     INT16 values[SelectionValueCount];
     // The setting number is also the index in the entry, so both orders must stay the same.
     for (int setting = 0; setting < NumericSettingCount; ++setting)
@@ -58,7 +95,22 @@
 
     char entry[SelectionEntrySize];
     BuildSelectionEntry(entry, name, values);
-    AddEntry(GetDlgItem(dialog, IDC_SELECTIONS), entry);
+    if (replaced < 0) {
+        // A long name is cut to make room for the values, so the name to look for is the one that
+        // the new entry really has.
+        lstrcpy(name, entry);
+        CutToName(name);
+        replaced = FindEntry(combo, name);
+    }
+    // The old entry goes only once the new one is in the list, so a failed save loses nothing.
+    LRESULT added = AddEntry(combo, entry);
+    if (added < 0 || replaced < 0) return;
+    // A new entry at or before the old one's place has moved the old one down by one.
+    if (added <= replaced) ++replaced;
+    SendMessage(combo, CB_DELETESTRING, static_cast<WPARAM>(replaced), 0);
+    if (replaced < added) --added;
+    // The field would otherwise go on showing the text of the entry just deleted.
+    SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(added), 0);
 }
 
 void DeleteSelection(HWND dialog) {
@@ -67,10 +119,14 @@
     // Every entry begins with the empty text; an empty field names none of them.
     if (text[0] == '\0') return;
     HWND combo = GetDlgItem(dialog, IDC_SELECTIONS);
-    // CB_FINDSTRING compares beginnings, letter case aside, and -1 starts at the top: "cra" finds
-    // the "Crawler" entry. The first match is the one deleted.
-    LRESULT found =
-        SendMessage(combo, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+    // An entry with exactly this name or text goes before one that only begins with it.
+    LRESULT found = FindEntry(combo, text);
+    // Failing that, CB_FINDSTRING compares beginnings, letter case aside, and -1 starts at the
+    // top: "cra" finds the "Crawler" entry. The first match is the one deleted.
+    if (found < 0) {
+        found = SendMessage(combo, CB_FINDSTRING, static_cast<WPARAM>(-1),
+                            reinterpret_cast<LPARAM>(text));
+    }
     if (found != CB_ERR) SendMessage(combo, CB_DELETESTRING, static_cast<WPARAM>(found), 0);
 }
 
